When a required key is missing, the decode error gives only the name of the absent key. If someone edits a JSON file by hand and writes "Enabled" or "enabeld" for "enabled", the message says that "enabled" is missing and does not mention the misspelt key beside it. The missing-key message should also name a key that the object does hold, if it differs only in letter case or, for names of four or more characters, by a single typing slip. A key whose value is null must not be offered. Without such a key, the message stays exactly as it is.

Today failMissing does one thing: it calls fail with the text missing key "%1", filled in with the name the decoder asked for. The path in the DecodeError then says which object was being read. This is enough when the key is really absent. It helps much less when the key is there under a slightly wrong name, because the message never says what the object holds instead.

The cause is that failMissing uses only its argument. The node holds the whole object in m_value, so the information needed for a better message is already there at the moment of failure. Rules and routes are decoded through keys such as "id", "enabled", "when" and "action", and somebody who edits such a file by hand can easily get one letter wrong. They are then told that "enabled" is missing while they are looking at something very like it.

I want the message to name the close key, and failMissing is the right place to build it. The comment at the top says that required getters report a missing key first, so one change in the shared function should reach them without touching each getter. Its signature stays the same, which matters because the class declaration does not change. The helpers can be free functions in an anonymous namespace, since they need only a QJsonObject and two strings.

The main decision is what counts as similar. A general edit distance with a threshold would find more, but it would also pair names that are simply different keys, and a wrong hint is worse than none. I therefore accept two cases. The first is a name that is equal once letter case is folded. The second is a name that is one typing slip away: one wrong character, one extra character, one left out, or two neighbours swapped. That covers the ordinary mistakes, and a maintainer can still predict the result by reading the code.

Short names need a limit for the slip rule. With two or three characters, one substitution turns a name into an unrelated one, so "id" and "to" style names would match far too much. I apply the rule only when the longer of the two names has at least four characters. Taking the longer one means that "nme" is still recognised for "name". The case-only match has no length limit, so "ID" is offered for "id".

An object may hold several close keys, so there has to be an order of preference. A name that differs only in case is the stronger candidate, and the search returns it as soon as it finds one. A one-slip candidate is only remembered, and it is used if the loop ends without a case match. Among several one-slip candidates the first in the object's iteration order wins. I do not list them all, because one name is enough to send the reader to the right spot.

Null needs care. The has function treats a null value as an absent key, so offering a key whose value is null would point the reader at something that also counts as missing. I move that test into a small helper, isPresent, and let both has and the search call it, so the two cannot drift apart. The behaviour of has stays the same, since the condition is the same pair of checks. The search also skips a key that is spelled exactly like the wanted one, because telling the reader that "name" resembles "name" would be nonsense.

The comparison itself can rest on std::mismatch, which needs the algorithm header. It finds the first position where the folded names part. If the lengths differ by one, the remainder of the shorter name must equal the remainder of the longer one after skipping one character. If the lengths are equal, either the rest after one character matches, or the next two characters are crossed and the rest after them matches. The names are known to differ by then, because the case-only match returns first, so stepping one character past the mismatch is safe.

Take an object with "id" set to "r1" and "enabeld" set to true, and a decoder that requires "enabled". The present code reports missing key "enabled" and stops there. With the new code the folded names part after "enab", where one has "le" and the other has "el". The two characters are swapped and the final "d" agrees, so the message becomes missing key "enabled" (found similar key "enabeld"). If the object holds only "id", the text is missing key "enabled" before and after.

The wording is deliberately a statement of fact. JsonNode does not know the full set of keys that a decoder accepts, so the similar key might be a legitimate neighbour, for example a plural beside a singular. "Found similar key" stays true in that case, whereas a firm claim that the key is misspelt would not. The similar name also comes from the file and could contain a percent sign. I therefore pass both names in a single arg call, which does not rescan the text it has inserted.

Optional getters are a different matter, and I leave them alone. An absent optional key is legal, so a misspelt one does not lead to this message, and turning it into an error would reject files that load today. The path in the error also stays the path of the object, because the new text still goes through fail. The only thing a caller can notice is the longer problem text when a close key exists. Any code or test that compares that text exactly for such an object still has to be checked.

Tests should pin down the exact text for a case difference, for each kind of slip, and for an object without a close key. They should also show that "ID" is offered for "id" while "is" is not, and that a close key holding null is passed over. One more test should give an object both "Enabled" and "enabeld" and expect "Enabled" in the message. A close key with a percent sign in its name is worth a test too, since that is the reason for the single arg call.

@@ -3,10 +3,12 @@
  * dotted path to it. child and the list helpers build nested nodes with longer paths, so every
  * DecodeError thrown through fail, failAt or failMissing names where the bad value sits. Typed
  * getters treat null like an absent key. Required getters report a missing key first, then reuse
- * the optional getter for the type check.
+ * the optional getter for the type check. The missing-key report also names a present key with
+ * nearly the same spelling, so that a typo in a hand-edited file is easy to find.
  */
 #include "core/model/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString describeJsonType(const QJsonValue& value) {
@@ -29,6 +31,50 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+// Null counts as an absent key.
+bool isPresent(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether a single typing slip turns one name into the other: a wrong, extra or left-out character,
+// or two neighbouring characters swapped. The names must differ.
+bool differByOneSlip(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    // Names of up to three characters are one slip away from too many unrelated names.
+    if (longer.size() < 4 || longer.size() - shorter.size() > 1)
+        return false;
+
+    const auto [s, l] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (shorter.size() != longer.size())
+        return std::equal(s, shorter.end(), l + 1, longer.end());
+    if (std::equal(s + 1, shorter.end(), l + 1, longer.end()))
+        return true;
+    return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The present key that was most likely meant as `wanted`. A key that differs only in letter case
+// wins over one with a typing slip.
+std::optional<QString> findSimilarKey(const QJsonObject& object, const QString& wanted) {
+    const QString foldedWanted = wanted.toCaseFolded();
+    std::optional<QString> slip;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate == wanted || !isPresent(it.value()))
+            continue;
+        const QString folded = candidate.toCaseFolded();
+        if (folded == foldedWanted)
+            return candidate;
+        if (!slip && differByOneSlip(folded, foldedWanted))
+            slip = candidate;
+    }
+    return slip;
+}
+} // namespace
+
 // Every node must wrap an object. Building one from anything else throws at once, so the accessors
 // can read the value through toObject.
 JsonNode::JsonNode(QJsonValue value, QString path)
@@ -47,6 +93,10 @@
 }
 
 void JsonNode::failMissing(const QString& key) const {
+    // The similar key may be a legitimate neighbour, so the message only states that it is there.
+    // Both names go into one arg call, which keeps a "%1" inside a key from being replaced.
+    if (const std::optional<QString> similar = findSimilarKey(m_value.toObject(), key))
+        fail(QStringLiteral("missing key \"%1\" (found similar key \"%2\")").arg(key, *similar));
     fail(QStringLiteral("missing key \"%1\"").arg(key));
 }
 
@@ -60,8 +110,7 @@
 }
 
 bool JsonNode::has(const QString& key) const {
-    const QJsonValue v = field(key);
-    return !v.isUndefined() && !v.isNull();
+    return isPresent(field(key));
 }
 
 JsonNode JsonNode::child(const QString& key) const {
